The scene tree model lists items in opposite directions at different levels. Top-level rows run from the topmost item down, but the children of an item run from the bottom one up, so anyone reading the tree for stacking order is misled once a row is expanded. Every level should list the topmost item first, and an index's parent must still report the row where that parent is listed.

The model also contradicts itself about the type column: it counts no rows under a type cell, yet hands out valid child indexes there. It should give none.

The model presents one tree, but its two kinds of level are ordered by different rules. The file comment says so itself: top-level rows are the parentless items, topmost first, and child rows follow `childItems()`. Qt documents `childItems()` as sorted by stacking order, and that order runs from the item painted first to the item painted last, which means bottom first. The nested rows therefore read in the opposite direction to the rows above them.

This matters because the order of the rows is the main hint about stacking that the tree gives. Someone who learns from the top level that the first row is in front will draw the wrong conclusion as soon as they expand an item. Nothing in the item or type text corrects that, since column 0 shows a name with an address and column 1 shows a class or type name.

Take a top-level item P with two children, A at z value 0 and B at z value 1. B is painted over A, so `childItems()` gives A and then B, and today `index(0, 0, P)` carries A while `index(1, 0, P)` carries B. If A and B were top-level items instead, B would be in row 0. With the new lines, row 0 under P carries B and row 1 carries A, the same order as at the top level.

I could make the two orders agree in the other direction, by listing top-level items bottom first. I reject that because topmost first is the order the model states for its first level, and it is what callers meet first when they ask for row 0. A test of the service mode reads the z value of the item at `index(0, 0)` through `ItemRole`, so the top-level order is something the program probably relies on. The nested levels are the ones that should move.

Sorting the children by `zValue()` would be another way, but it is weaker. Siblings with equal z values are stacked by insertion order, and flags such as `ItemStacksBehindParent` also play a part, so a comparison on z alone would have to rebuild rules that Qt has already applied. Reversing the list from `childItems()` keeps all of those rules and only changes the direction. A small file-local helper, `childRows`, does this with `std::reverse`, which needs `<algorithm>`.

The order is used in two places, and they must change together. `index` turns a row number into an item, and `parent` turns an item back into a row number by searching the grandparent's `childItems()`. If only `index` used the reversed list, a grandchild's parent index would name the wrong row. Suppose A in the example has a child C. Today `parent` on C's index gives row 0 for A, which matches today's `index`. Once A is listed in row 1, `parent` has to return row 1 as well, and it does so because it searches the list from `childRows`.

That mistake would be easy to miss, because the returned index would still carry the right item pointer and `data` would still show the right text. The row number alone would be wrong, and views rely on it when they compare indexes or ask for siblings. For that reason I let `parent` choose one `siblings` list, either `childRows(grandParent)` or `topLevelItems()`, and search it once, so that the lookup plainly uses the same lists as `index`.

The second contradiction concerns the column of the parent index. `rowCount` returns 0 when `parent.column()` is not 0, so nothing is supposed to nest under the type column. `index` has no such check and resolves any valid parent through `liveItem`. For the same item P, `rowCount(index(r, 1))` is 0, while `index(0, 0, index(r, 1))` is a valid index that carries A. With the new check, that call returns an invalid index, which agrees with the count. I put it next to the order fix because both concern which child index the model gives for a row and a parent.

In `index` I also let both kinds of parent fill one `rows` list, followed by a single bounds check. An invalid parent takes the top-level items, a live parent takes its `childRows`, and a parent whose item has left the scene leaves the list empty. In that last case `row < rows.size()` is false even for row 0, so the result is still an invalid index, just as the early return gives today. The first guard, on the column range, a negative row and a missing scene, stays where it is.

`rowCount` needs no change in behaviour. A reversed list has the same size, so it can go on counting `childItems()` directly. I only extend its comments, to record that `index` refuses the same parents and that the order does not affect the count. The file comment does need correcting, because it would otherwise still say that child rows simply follow `childItems()`. The comment above `topLevelItems` should also state its order, now that `childRows` is meant to match it.

Callers will notice that the row numbers of children change whenever an item has more than one child. Code that finds an item by its `ItemRole` value is not affected by the order, and one test of the running service mode searches the model with `match` in that way, starting from column 0. Any code that stores a child's row number between calls would need checking, though such numbers are already fragile because the rows are read from the scene each time.

A test should build a parent with two children at different z values and check that the higher one is in row 0. It should repeat this with equal z values, where the child added later comes first. It should also give the lower child a child of its own and check that `parent` on that innermost index equals the index the model gave for the lower child, at row 1. Finally, it should check that a column 1 parent with children yields an invalid index for row 0, while the column 0 parent yields a valid one.

@@ -2,8 +2,9 @@
  * Exposes a QGraphicsScene's item tree as a two-column Qt item model, reading the scene again on
  * every call instead of caching rows. Each index carries its QGraphicsItem pointer as its internal
  * pointer. liveItem checks that pointer against the scene's current item list before it is used,
- * so a stale index gives an empty result. Top-level rows are the parentless items, topmost first,
- * and child rows follow childItems(). setScene and reset wrap a model reset so views drop old
+ * so a stale index gives an empty result. Top-level rows are the parentless items, and child rows
+ * are the childItems() of their parent. Every level lists the topmost item first, and only the
+ * column 0 index of a row has children. setScene and reset wrap a model reset so views drop old
  * indexes. Column 0 shows a name with the item's address, and column 1 shows its class or type
  * name.
  */
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "graphics/graphicsitem.h"
 #include "service/itemdescription.h"
@@ -34,6 +36,15 @@
     // The address in hex with no padding, for example "0x1a2b". Two items with the same name stay
     // apart by it.
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(item), 0, 16);
+}
+
+// The children of an item in row order. childItems() is sorted by stacking order with the bottom
+// item first, so the list is reversed to run topmost first like the top-level rows.
+QList<QGraphicsItem *> childRows(const QGraphicsItem *item)
+{
+    QList<QGraphicsItem *> children = item->childItems();
+    std::reverse(children.begin(), children.end());
+    return children;
 }
 
 } // namespace
@@ -102,8 +113,8 @@
     return QStringLiteral("UserType + %1").arg(type - QGraphicsItem::UserType);
 }
 
-// Rebuilt on each call, so top-level row numbers shift whenever items are added, removed or
-// restacked.
+// Topmost first, the same order that childRows gives the nested levels. Rebuilt on each call, so
+// top-level row numbers shift whenever items are added, removed or restacked.
 QList<QGraphicsItem *> SceneModel::topLevelItems() const
 {
     QList<QGraphicsItem *> items;
@@ -131,16 +142,16 @@
     // resolves to the item.
     if (column < 0 || column >= 2 || row < 0 || !m_scene)
         return {};
-    if (!parent.isValid()) {
-        const QList<QGraphicsItem *> items = topLevelItems();
-        return row < items.size() ? createIndex(row, column, items.at(row)) : QModelIndex();
-    }
-    // A parent whose item has left the scene has no children.
-    QGraphicsItem *item = liveItem(parent);
-    if (!item)
-        return {};
-    const QList<QGraphicsItem *> children = item->childItems();
-    return row < children.size() ? createIndex(row, column, children.at(row)) : QModelIndex();
+    // Nothing nests under the type column, which is also what rowCount reports.
+    if (parent.isValid() && parent.column() != 0)
+        return {};
+    // A parent whose item has left the scene has no children, so the list stays empty for it.
+    QList<QGraphicsItem *> rows;
+    if (!parent.isValid())
+        rows = topLevelItems();
+    else if (const QGraphicsItem *item = liveItem(parent))
+        rows = childRows(item);
+    return row < rows.size() ? createIndex(row, column, rows.at(row)) : QModelIndex();
 }
 
 // The parent's row is found by searching the grandparent's children, or the top-level list when
@@ -152,8 +163,9 @@
     if (!parentItem)
         return {};
     QGraphicsItem *grandParent = parentItem->parentItem();
-    const int row = grandParent ? grandParent->childItems().indexOf(parentItem)
-                                : topLevelItems().indexOf(parentItem);
+    // These are the lists that index reads, so the row found here leads back to parentItem.
+    const QList<QGraphicsItem *> siblings = grandParent ? childRows(grandParent) : topLevelItems();
+    const int row = siblings.indexOf(parentItem);
     return createIndex(row, 0, parentItem);
 }
 
@@ -163,7 +175,8 @@
         return 0;
     if (!parent.isValid())
         return topLevelItems().size();
-    // Only column 0 has children, so nothing nests under the type column.
+    // Only column 0 has children, so nothing nests under the type column. index refuses the same
+    // parents. The count does not depend on the row order, so childItems() is enough below.
     if (parent.column() != 0)
         return 0;
     QGraphicsItem *item = liveItem(parent);
